The benchmark papers should be the same text on every machine, but today they depend on how the golden directory was checked out or edited. Files saved with CR LF line ends or a byte order mark carry those characters into the prose, so cuts at paragraph ends and byte counts shift. Any entry whose name starts with "r" is taken as a paper, and an unreadable or blank paper goes unnoticed. Take only r*.txt files, make their text independent of line-end style and byte order mark, and stop with an error naming the paper that cannot be read or holds no text.

Essays() builds the raw material for all three kinds of prose, so whatever it lets through ends up in every benchmark paper. At present it lets through too much. It collects directory entries by a name prefix, pours each file into a string stream, decodes the bytes with FromUtf8 and appends two line ends. Nothing between the disk and the joined text checks that a file is a paper, that it was read, or that its line ends are the ones the rest of the code expects.

The line ends are the most serious part. The stream is opened with std::ios::binary, so a working copy with CR LF line ends delivers the CR characters unchanged, and nothing in the loading loop removes them. GeneratePaper passes U"\n\n" as the boundary for the essay and the dots-and-tildes prose. In a CR LF file a paragraph ends with "\r\n\r\n", which does not contain two adjacent line feeds. The only places where the boundary occurs are then the joints between papers, so the cut can land far below the requested size.

A small example shows it. Suppose the directory holds one paper whose bytes are "Ab.\r\n\r\nCd.\r\n". The present loop produces "Ab.\r\n\r\nCd.\r\n\n\n", which has 14 characters, and the first "\n\n" is at offset 11, at the very end. With line ends normalised the result is "Ab.\n\nCd.\n\n\n", which has 11 characters, and the first "\n\n" is at offset 3, right after the first paragraph. The byte count differs as well, and bench_core.cpp feeds Utf8Bytes(paper) into its table counters, so the same benchmark would describe two different inputs on two machines.

The one-paragraph prose is affected too. The header promises the same words with every run of line ends as one blank, and a stray CR is a line end as far as ReplaceLineEndings is concerned. Its transformation works on the text from Essays(), so it probably leaves the CR characters standing between the words. Fixing this inside each transformation would mean solving it several times, whereas fixing it where the file is read solves it once for all kinds.

For the normalisation I use ReplaceLineEndings from engine/text.h, which turns CR LF, a lone CR and a lone LF into the line end it is given. Opening the file in text mode is the obvious alternative, but it only translates on some platforms, so a CR LF file on Linux would still come through unchanged. Text that already has plain LF line ends passes through as it is, which means a healthy checkout keeps the papers it has now. I pass the literal U"\n" and not EndOfLine, because EndOfLine is a Text object with its own initialisation and I do not want Essays() to depend on when that happens.

The byte order mark is the same kind of accident. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and the present code hands them to FromUtf8 with everything else. Unless FromUtf8 drops them, which its declaration does not promise, an invisible character ends up glued to the first word of a paper in the middle of the joined text. I strip the mark from the bytes before decoding, so the result does not depend on that detail. Only a mark at the start of a file is removed.

The selection of files is looser than its own comment. The comment above Essays() says r*.txt, but the condition only asks whether the file name starts with "r". A backup such as r1.txt.bak would therefore be joined in as a second copy of its paper, and a subdirectory called results would be treated as a file to read. The new IsEssay helper asks for a regular file, the prefix and the extension .txt. For r1.txt.bak, extension() returns ".bak", so the entry is skipped, while r1.txt is still accepted.

Failures are silent for a simple reason. If the ifstream does not open, the string stream receives nothing and the paper becomes the empty text, followed by the usual two line ends. Because those line ends are always appended, all.empty() can only be true when the list of paths was empty. A directory with an unreadable or empty r2.txt passes that check and contributes "\n\n" where a paper should be, so the benchmarks quietly run on less prose than intended. With the new lines the same empty r2.txt raises a runtime_error that begins with "no text in paper" and ends with its path.

To detect a bad read I check the stream after opening it and then compare the number of bytes read with fs::file_size. Looking at the state of the string stream alone would be misleading, since inserting an empty buffer also sets its failbit, and an empty file deserves the clearer message about missing text. The size comparison also catches a read that stops halfway. Since the existing check really asks whether any paper was found, I move it to the list of paths and keep its message unchanged.

I give the paragraph boundary a name, kParagraphEnd, and use it both where Essays() joins the papers and where GeneratePaper passes the boundary. The loader now has the explicit duty of producing what the cut looks for, so one constant is better than three equal literals. The value stays U"\n\n", so this does not alter any result by itself.

Some things I leave alone deliberately. A paper that ends with a line end still gets two more after it, because trimming would change the byte counts of papers that are fine today. Invalid byte sequences still become U+FFFD, as FromUtf8 documents. GeneratePaper keeps its signature, so the calls in bench_core.cpp, including the one that passes the result to cleanthetext, compile as before. What a caller can notice is a different paper where the files had CR characters, marks or stray entries, and an exception where a paper is unreadable or blank.

A test should pin down that equivalence. Two directories with the same papers, one saved with LF and one with CR LF plus a byte order mark, should give equal texts for each kind of prose at the same size. A stray r1.txt.bak should make no difference, and a paper of blanks and line ends should raise an error containing its path. Since PENROOK_GOLDEN_DIR is fixed at compile time and the joined text is kept in a static, such a test probably needs a separate small build for each directory.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace penrook::bench {
@@ -14,23 +16,61 @@
 
 namespace fs = std::filesystem;
 
+// What ends a paragraph: the papers are joined with it, and cut after it.
+constexpr TextView kParagraphEnd = U"\n\n";
+
+// The mark that some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a directory entry is one of the realistic papers: a file r*.txt, and
+// not a directory, a backup or a note that happens to start with the letter.
+bool IsEssay(const fs::directory_entry& entry) {
+  return entry.is_regular_file() && entry.path().filename().string().starts_with("r") &&
+         entry.path().extension() == ".txt";
+}
+
+// All bytes of a paper's file. One that cannot be read to its end is an error:
+// the benchmarks would otherwise run on less prose than they claim.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open paper " + path.string());
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  std::string bytes = buffer.str();
+  if (bytes.size() != fs::file_size(path)) {
+    throw std::runtime_error("cannot read all of paper " + path.string());
+  }
+  return bytes;
+}
+
+// The text of one paper, the same however its file was saved: without a byte
+// order mark, and with every line end (CR LF, CR or LF) a single LF, so that
+// kParagraphEnd is found between its paragraphs.
+Text ReadEssay(const fs::path& path) {
+  const std::string bytes = ReadBytes(path);
+  std::string_view utf8 = bytes;
+  if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+  Text essay = ReplaceLineEndings(FromUtf8(utf8), U"\n");
+  if (essay.find_first_not_of(U" \t\n") == Text::npos) {
+    throw std::runtime_error("no text in paper " + path.string());
+  }
+  return essay;
+}
+
 // The realistic papers (r*.txt), in name order, each followed by a blank line.
 const Text& Essays() {
   static const Text essays = [] {
     std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(fs::path(PENROOK_GOLDEN_DIR) / "papers")) {
-      if (entry.path().filename().string().starts_with("r")) paths.push_back(entry.path());
+      if (IsEssay(entry)) paths.push_back(entry.path());
     }
+    if (paths.empty()) throw std::runtime_error("no papers under " PENROOK_GOLDEN_DIR);
     std::sort(paths.begin(), paths.end());
     Text all;
     for (const fs::path& path : paths) {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      all += FromUtf8(bytes.str());
-      all += U"\n\n";
+      all += ReadEssay(path);
+      all += kParagraphEnd;
     }
-    if (all.empty()) throw std::runtime_error("no papers under " PENROOK_GOLDEN_DIR);
     return all;
   }();
   return essays;
@@ -105,11 +145,11 @@
 Text GeneratePaper(std::size_t bytes, Prose prose) {
   switch (prose) {
     case Prose::Essay:
-      return RepeatedTo(Essays(), bytes, U"\n\n");
+      return RepeatedTo(Essays(), bytes, kParagraphEnd);
     case Prose::OneParagraph:
       return RepeatedTo(OneParagraph(Essays()), bytes, U" ");
     case Prose::DotsAndTildes:
-      return RepeatedTo(DotsAndTildes(Essays()), bytes, U"\n\n");
+      return RepeatedTo(DotsAndTildes(Essays()), bytes, kParagraphEnd);
   }
   throw std::logic_error("unknown prose");
 }
